The trace topic tests look at the registry one topic at a time. Where they walk it, they only count how often a single topic occurs. The order of the walk is not stated, nor are the reader count while iterators are alive and the behaviour of an unregistration with several readers inside. A topic left behind by one test also goes unnoticed until it disturbs a later one.

Please pin down these registry rules, and have each `GrundixTraceTopics` test confirm that it leaves the registry as it found it. Existing checks must stay at least as strict.

The registry behind `DiagTopic` is a linked list with its own rules. A newly registered object becomes the head, readers are counted in `m_RefCount`, and a writer that has unlinked an object waits until the readers inside have left. The present walks in these tests check little of that. `registrationsOf` counts how often one address occurs, and the loop in `SetLevelInitialisesAndReturnsPrevious` does the same for `lazy.m_Topic`. Both give a number and discard everything else the walk has seen.

A concrete case shows the difference. Suppose `lazy` is registered once but is linked in at the wrong place, for example behind the topics that were there before. The present loop sets `found` to 1 and `EXPECT_EQ(1, found)` passes. If linking it in dropped some other topic from the list, `found` would still be 1. Comparing the whole walk with the expected list fails in both situations.

I therefore want a helper that returns the walk itself as a vector of addresses, and I want the counting helper to rest on it. `registrationsOf` has a step limit of 10000 today, so that a circular list cannot hang the test. That limit has to move into the new walking function, because the walk is now there. The comparison by address and not by key has to stay too, since two topics may carry the same key.

The second need is isolation. The registry is process-wide, so a topic that one test forgets is still linked when the next test starts. If it was a local variable, its memory is gone by then, and the failure appears in a test that did nothing wrong. The `GrundixTraceTopics` suite should notice this at the end of the test that caused it.

A fixture is the natural place for that. `SetUp` records the registered topics, and `TearDown` requires the same list in the same order and a reader count of 0. GoogleTest calls `TearDown` after the test body has returned, so the destructors of local `RuntimeTopic` objects have already run. The alternative is a check at the end of every test body, but such a check would run while those locals are still registered, and a new test could easily omit it. GoogleTest requires one fixture class per suite, so all the `GrundixTraceTopics` tests have to move to `TEST_F` together.

There is one trap in `TearDown`. If a test stops at a failed `ASSERT_`, it may have returned before it took a local topic out of the registry. Walking the list then would read a dead stack frame and could turn a clear failure into a crash. With `HasFatalFailure()` the fixture can skip its own check, because the test has already failed in that case.

The new tests also need at least one topic that was registered before they start, because they compare positions with the first one. `TRACE_BASIS` is registered at load time, so the recorded list should not be empty. I still assert this in `SetUp`, since calling `front()` on an empty vector would be undefined behaviour.

For the order I register three topics. Starting from the list that was there before, the walk must give third, second, first and then the old list. Destroying `second` takes out a middle element and leaves third, first. Calling `init(kind, key)` on it again puts it in front, which gives second, third, first. Calling the same function on `first`, which is still registered at that moment, must move it from the back of the three to the front. A level change on `third` must not move anything, because the topic is already initialised.

For the reader count, `begin()` enters the registry and the iterator leaves it either at the end of the list or in its destructor. With two iterators alive the count is 2. Moving one of them must keep it at 2, because the place is handed over and the moved-from iterator holds nothing. Walking the moved iterator to the end lowers the count to 1. At the end of the block all three iterators are destroyed, and the count must be 0. If the finished iterator left a second time, the unsigned count would wrap around, and the check for 0 would catch that.

Registering must not wait for readers. I open a reader and then construct a `RuntimeTopic` in the same thread, so a registration that waited would hang there. A fresh walk must find the new topic in front, while the older reader starts behind it and must see exactly the old list. The test has to run that reader to the end before the scope closes. The topic is destroyed first, and its unregistration would otherwise wait for a reader owned by the same thread.

The present waiting test has a single reader. With two, there is an intermediate state worth checking: the first reader has left and the writer must go on waiting. `DESTROY_BIT` is public and `refCount()` returns it along with the count. While the writer waits, the value is therefore `DESTROY_BIT | 2`, and it becomes `DESTROY_BIT | 1` when the inner reader leaves. Checking these values says more than a flag that is still false after a pause.

That requires knowing when the writer has reached its wait. A fixed sleep would make the exact values depend on scheduling, so I poll for the bit with a deadline of ten seconds and report a failure if it never appears. The checks in this test have to be `EXPECT_` and not `ASSERT_`. An early return would destroy a `std::thread` that is still joinable, and that ends the process.

The same state allows two further checks. A reader that arrives while the writer waits still gets in, and it must see the old list without the topic. The reader that entered earlier stands on the unlinked topic itself, so stepping forward must lead it to the first of the old topics. This works because unlinking changes the predecessor's link and leaves the link of the removed object as it was, and it is the reason for the wait.

The exact comparison in `TearDown` assumes that no other topic registers itself for the first time during one of these tests. Topics of the program are probably all registered at load time, so I accept that assumption; a looser comparison would let a forgotten topic through. The existing checks remain, apart from the loop for `lazy`, which becomes the stricter comparison of the whole list. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Grundix/Crash.hpp"
@@ -166,9 +167,52 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The registered topics in the order of a walk. Takes at most `limit` topics, so that a list that
+// runs in a circle still ends the walk.
+std::vector<const DiagTopic*> registeredTopics(size_t limit = 10000) {
+    std::vector<const DiagTopic*> topics;
+    for (DiagTopic::iterator it = DiagTopic::begin(); it != DiagTopic::end() && topics.size() < limit; ++it)
+        topics.push_back(&*it);
+    return topics;
+}
+
+// Registrations of a topic in the registry. Compares addresses and not keys, because two topics
+// may be registered under the same key.
+int registrationsOf(const DiagTopic& topic) {
+    int found = 0;
+    for (const DiagTopic* registered : registeredTopics())
+        if (registered == &topic) ++found;
+    return found;
+}
+
+// The registry belongs to the whole process, so each test has to leave it as it found it: the same
+// topics in the same order, and no reader inside.
+class GrundixTraceTopics : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_before = registeredTopics();
+        // TRACE_BASIS is registered at load time.
+        ASSERT_FALSE(m_before.empty());
+    }
+    void TearDown() override {
+        // A test that stopped half-way may have left a topic of its own stack frame in the list,
+        // which must not be read any more.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m_before, registeredTopics());
+        EXPECT_EQ(0u, DiagTopicSingleton::registry().refCount());
+    }
+    // The walk to expect when these topics stand in front of the ones found at the start.
+    std::vector<const DiagTopic*> beforeWith(std::vector<const DiagTopic*> newest) const {
+        newest.insert(newest.end(), m_before.begin(), m_before.end());
+        return newest;
+    }
+
+    std::vector<const DiagTopic*> m_before;
+};
+
 // A record is on when its level is not above the topic's. None is -2 and Default is -3, both below
 // Fatal at 0, so such a topic stays silent even for Fatal records.
-TEST(GrundixTraceTopics, RecordsOnByLevel) {
+TEST_F(GrundixTraceTopics, RecordsOnByLevel) {
     RuntimeTopic topic("GrundixTestLevels");
     struct Case {
         int topicLevel;
@@ -191,7 +235,7 @@
     keyless.destroy();
 }
 
-TEST(GrundixTraceTopics, SetLevelInitialisesAndReturnsPrevious) {
+TEST_F(GrundixTraceTopics, SetLevelInitialisesAndReturnsPrevious) {
     // Filling in the structure does not register the topic. The first setGlobalTraceLevel does,
     // and returns the 2 given here, which is Warning.
     static TraceTopic lazy = {{2, "GrundixTestLazy", "lazy", DiagTopic::Kind_Trace, nullptr, nullptr, nullptr, {}}};
@@ -200,10 +244,7 @@
     EXPECT_EQ(Trace_Debug, lazy.setGlobalTraceLevel(Trace_None));
     EXPECT_EQ(&lazy.m_Topic, DiagTopic::findByKey("GrundixTestLazy"));
     lazy.m_Topic.init(); // a second init changes nothing
-    int found = 0;
-    for (DiagTopic::iterator it = DiagTopic::begin(); it != DiagTopic::end(); ++it)
-        if (&*it == &lazy.m_Topic) ++found;
-    EXPECT_EQ(1, found);
+    EXPECT_EQ(beforeWith({&lazy.m_Topic}), registeredTopics());
     // The walk above has let go of the registry. A count left behind would keep a later
     // unregistration waiting.
     EXPECT_EQ(0u, DiagTopicSingleton::registry().refCount());
@@ -212,19 +253,9 @@
     lazy.destroy(); // nothing for a topic no longer initialised
 }
 
-// Registrations of a topic in the registry, counting at most `limit` steps
-// so that a list that runs in a circle still ends the walk.
-int registrationsOf(const DiagTopic& topic, int limit = 10000) {
-    int found = 0, steps = 0;
-    // Compares addresses and not keys, because two topics may be registered under the same key.
-    for (DiagTopic::iterator it = DiagTopic::begin(); it != DiagTopic::end() && steps < limit; ++it, ++steps)
-        if (&*it == &topic) ++found;
-    return found;
-}
-
 // A second init with another key moves the topic: the old key is no longer found, the new one is,
 // and the level falls back from Info to Fatal.
-TEST(GrundixTraceTopics, InitialisingARegisteredTopicAgainRegistersItOnce) {
+TEST_F(GrundixTraceTopics, InitialisingARegisteredTopicAgainRegistersItOnce) {
     RuntimeTopic topic("GrundixTestRenamed");
     topic->setGlobalTraceLevel(Trace_Info);
     topic->m_Topic.init(DiagTopic::Kind_Trace, "GrundixTestRenamedAgain");
@@ -237,7 +268,7 @@
 
 // Every setup operation from every state of a topic leaves it registered
 // once while it has a key, and not at all after destroy().
-TEST(GrundixTraceTopics, EverySetupOperationFromEveryStateRegistersAtMostOnce) {
+TEST_F(GrundixTraceTopics, EverySetupOperationFromEveryStateRegistersAtMostOnce) {
     // The values serve as indexes into registrations, so their order has to match the columns of
     // the table below.
     enum State { Fresh, Initialised, Destroyed };
@@ -276,7 +307,7 @@
 
 // findByKey compares case exactly, while hasTraceTopic and getTraceTopicByName go through the
 // search that ignores case.
-TEST(GrundixTraceTopics, FindByName) {
+TEST_F(GrundixTraceTopics, FindByName) {
     EXPECT_EQ(&TRACE_BASIS.m_Topic, DiagTopic::findByKey("Grundix"));
     EXPECT_EQ(nullptr, DiagTopic::findByKey("grundix"));
     EXPECT_EQ(&TRACE_BASIS.m_Topic, DiagTopic::findByKeyNoCase("grundix"));
@@ -295,7 +326,7 @@
 
 // Equal keys are allowed, and the topic registered last hides the earlier one until it is
 // destroyed.
-TEST(GrundixTraceTopics, SameKeyTwiceLaterFoundFirst) {
+TEST_F(GrundixTraceTopics, SameKeyTwiceLaterFoundFirst) {
     RuntimeTopic first("GrundixTestTwice");
     RuntimeTopic second("GrundixTestTwice");
     EXPECT_EQ(&second->m_Topic, DiagTopic::findByKey("GrundixTestTwice"));
@@ -303,7 +334,60 @@
     EXPECT_EQ(&first->m_Topic, DiagTopic::findByKey("GrundixTestTwice"));
 }
 
-TEST(GrundixTraceTopics, UnregisterWaitsForReaders) {
+// Topics are taken out of the middle, the front and the back of the three, and the others keep
+// their order each time.
+TEST_F(GrundixTraceTopics, WalkVisitsNewestFirst) {
+    RuntimeTopic first("GrundixTestOrder1");
+    RuntimeTopic second("GrundixTestOrder2");
+    RuntimeTopic third("GrundixTestOrder3");
+    EXPECT_EQ(beforeWith({&third->m_Topic, &second->m_Topic, &first->m_Topic}), registeredTopics());
+    second->destroy();
+    EXPECT_EQ(beforeWith({&third->m_Topic, &first->m_Topic}), registeredTopics());
+    // Setting a topic up anew puts it in front, whether it was destroyed or still registered.
+    second->m_Topic.init(DiagTopic::Kind_Trace, "GrundixTestOrder2");
+    EXPECT_EQ(beforeWith({&second->m_Topic, &third->m_Topic, &first->m_Topic}), registeredTopics());
+    first->m_Topic.init(DiagTopic::Kind_Trace, "GrundixTestOrder1");
+    EXPECT_EQ(beforeWith({&first->m_Topic, &second->m_Topic, &third->m_Topic}), registeredTopics());
+    // A level change leaves a registered topic where it is.
+    third->setGlobalTraceLevel(Trace_Info);
+    EXPECT_EQ(beforeWith({&first->m_Topic, &second->m_Topic, &third->m_Topic}), registeredTopics());
+    first->destroy();
+    EXPECT_EQ(beforeWith({&second->m_Topic, &third->m_Topic}), registeredTopics());
+    third->destroy();
+    EXPECT_EQ(beforeWith({&second->m_Topic}), registeredTopics());
+}
+
+TEST_F(GrundixTraceTopics, IteratorsCountAsReadersUntilTheEnd) {
+    const auto& registry = DiagTopicSingleton::registry();
+    {
+        DiagTopic::iterator first = DiagTopic::begin();
+        EXPECT_EQ(1u, registry.refCount());
+        DiagTopic::iterator second = DiagTopic::begin();
+        EXPECT_EQ(2u, registry.refCount());
+        // A move hands the reader's place over and leaves an end iterator behind.
+        DiagTopic::iterator moved(std::move(first));
+        EXPECT_EQ(2u, registry.refCount());
+        EXPECT_TRUE(first == DiagTopic::end());
+        EXPECT_EQ(m_before.front(), &*moved);
+        while (moved != DiagTopic::end()) ++moved;
+        EXPECT_EQ(1u, registry.refCount());
+    }
+    // Only second was still inside; the other two must not have left once more.
+    EXPECT_EQ(0u, registry.refCount());
+}
+
+TEST_F(GrundixTraceTopics, RegisteringDoesNotWaitForReaders) {
+    DiagTopic::iterator reader = DiagTopic::begin();
+    RuntimeTopic topic("GrundixTestUnseen");
+    EXPECT_EQ(beforeWith({&topic->m_Topic}), registeredTopics());
+    // The reader entered before the topic came and does not meet it. It has to reach the end here,
+    // because the topic is destroyed first and would wait for it.
+    std::vector<const DiagTopic*> seen;
+    for (; reader != DiagTopic::end(); ++reader) seen.push_back(&*reader);
+    EXPECT_EQ(m_before, seen);
+}
+
+TEST_F(GrundixTraceTopics, UnregisterWaitsForReaders) {
     RuntimeTopic topic("GrundixTestWait");
     std::atomic<bool> destroyed{false};
     // Declared outside the block so that it can be joined after the reader is gone. Joining while
@@ -326,9 +410,52 @@
     EXPECT_EQ(0u, DiagTopicSingleton::registry().refCount());
 }
 
+// Set in the reader count while a writer waits for the readers to leave.
+constexpr auto WRITER_WAITS = Container::FastRegistry<DiagTopic>::DESTROY_BIT;
+
+// Returns once a writer waits for the readers; false when none does within ten seconds.
+bool writerStartsWaiting() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((DiagTopicSingleton::registry().refCount() & WRITER_WAITS) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// No ASSERT_ here: returning before the join would end the process.
+TEST_F(GrundixTraceTopics, UnregisterWaitsForTheLastOfSeveralReaders) {
+    const auto& registry = DiagTopicSingleton::registry();
+    RuntimeTopic topic("GrundixTestLastReader");
+    std::atomic<bool> destroyed{false};
+    std::thread writer;
+    {
+        DiagTopic::iterator last = DiagTopic::begin();
+        EXPECT_EQ(&topic->m_Topic, &*last);
+        {
+            DiagTopic::iterator early = DiagTopic::begin();
+            writer = std::thread([&] {
+                topic->destroy();
+                destroyed = true;
+            });
+            EXPECT_TRUE(writerStartsWaiting());
+            EXPECT_EQ(WRITER_WAITS | 2, registry.refCount());
+            // A reader that comes now still gets in, and no longer meets the topic.
+            EXPECT_EQ(m_before, registeredTopics());
+        }
+        EXPECT_EQ(WRITER_WAITS | 1, registry.refCount());
+        // The reader standing on the unlinked topic can still walk on from it.
+        ++last;
+        EXPECT_EQ(m_before.front(), &*last);
+        EXPECT_FALSE(destroyed.load());
+    }
+    writer.join();
+    EXPECT_TRUE(destroyed.load());
+}
+
 // The searched topic stays registered throughout, so each search must find it even while another
 // topic is being linked in or taken out.
-TEST(GrundixTraceTopics, ConcurrentSearchesAndLevelChanges) {
+TEST_F(GrundixTraceTopics, ConcurrentSearchesAndLevelChanges) {
     std::atomic<bool> stop{false};
     std::thread searcher([&] {
         while (!stop) {
